Registering a level tutorial means writing its class name twice in one statement, once for the template name and once for the builder. A mismatched pair still compiles and gives a level the wrong tutorial. Each of the six should be named once, with registrations unchanged.

RegisterTemplates makes six calls to Engine::Prefabs::Register that differ only in the tutorial class. Each one passes that class's TemplateName and the address of its BuildTemplate. Nothing ties the two arguments together: every BuildTemplate is a static function taking an Engine::GameObject&, so any of them fits any name. Copying a statement for a new level and changing only one of the two class names gives code that compiles and registers the wrong builder.

The pairing is a rule about one class, so I express it as a small function template in the anonymous namespace, beside BuildArrow. It takes the tutorial class as its parameter and registers that class's TemplateName with that class's BuildTemplate. A table of names and builders would shorten the calls too, but each row would still spell the class twice and leave the same mistake open. A single variadic call over all six classes would also work, but one statement per tutorial is easier to read and to extend.

Two registrations stay as they are. The arrow has its name in FocusArrowTemplateName and its builder in the free function BuildArrow, so it does not follow the class rule. IntersectionAnimation registers its own templates through its own RegisterTemplates. The order of the calls also stays: the arrow first, then the first to fifth levels, then IntersectionsTutorial, then the animation. The helper still passes a function pointer and builds nothing, so the builders run no earlier than they do now.

For ThirdLevelTutorial, the present statement passes ThirdLevelTutorial::TemplateName, which is "ThirdLevelTutorial", and &ThirdLevelTutorial::BuildTemplate. RegisterTutorial<ThirdLevelTutorial>() passes exactly the same two values. Today, ThirdLevelTutorial::TemplateName beside &FourthLevelTutorial::BuildTemplate would compile; with the helper, a call has no place to write that mix. A test can pin down that Engine::Prefabs::Has returns true for all six names after RegisterTemplates. Checking that each name yields its own component means instantiating it, which probably needs the puzzle screen for some tutorials.

@@ -36,6 +36,12 @@
     FocusArrow::Create(root);
 }
 
+// Registers a tutorial class's own builder under that same class's template name.
+template <class TutorialType>
+void RegisterTutorial() {
+    Engine::Prefabs::Register(TutorialType::TemplateName, &TutorialType::BuildTemplate);
+}
+
 }  // namespace
 
 void TutorialTemplates::BuildGuidedParts(Engine::GameObject& root, GuidedTutorialGraphics& tutorial) {
@@ -62,12 +68,12 @@
 // exists.
 void TutorialTemplates::RegisterTemplates() {
     Engine::Prefabs::Register(FocusArrowTemplateName, &BuildArrow);
-    Engine::Prefabs::Register(FirstLevelTutorial::TemplateName, &FirstLevelTutorial::BuildTemplate);
-    Engine::Prefabs::Register(SecondLevelTutorial::TemplateName, &SecondLevelTutorial::BuildTemplate);
-    Engine::Prefabs::Register(ThirdLevelTutorial::TemplateName, &ThirdLevelTutorial::BuildTemplate);
-    Engine::Prefabs::Register(FourthLevelTutorial::TemplateName, &FourthLevelTutorial::BuildTemplate);
-    Engine::Prefabs::Register(FifthLevelTutorial::TemplateName, &FifthLevelTutorial::BuildTemplate);
-    Engine::Prefabs::Register(IntersectionsTutorial::TemplateName, &IntersectionsTutorial::BuildTemplate);
+    RegisterTutorial<FirstLevelTutorial>();
+    RegisterTutorial<SecondLevelTutorial>();
+    RegisterTutorial<ThirdLevelTutorial>();
+    RegisterTutorial<FourthLevelTutorial>();
+    RegisterTutorial<FifthLevelTutorial>();
+    RegisterTutorial<IntersectionsTutorial>();
     IntersectionAnimation::RegisterTemplates();
 }
 
